The tests for the scaling, buffer and NV12/I420 helpers look at a few chosen bytes of each result. A scaler that paints outside its area, a copy that mixes up pixels, or a converter that misreads a stride after the first row could therefore still pass. The inputs hide such faults too, because they are flat colours and have just one row of chroma. For these small inputs the complete result is known in advance, so the tests should compare all of it, using inputs in which a misplaced row, column or padding byte is noticeable.

The conversion test is where the gap is clearest. Its comment says that the zero padding would show up in the output if a converter ignored the strides, but the checks after the conversion read only `i420[0]`, the first U byte and the first V byte. The result has 12 bytes, so nine of them are not examined directly; the scaled checks reach only bytes 7 and 11 of those, and any padding that leaked into one of the other seven would go unnoticed.

Take a converter that finds the chroma plane correctly but copies the luma rows as if they were packed. With `y_stride` 8 and `width` 4, its second output row comes from source bytes 4 to 7, which are zero padding. Bytes 4 to 7 of the result would then be 0 instead of 100. The present checks on `i420` still see 100 at byte 0, 50 at byte 8 and 200 at byte 10, so they pass although half of the luma is wrong, and only the scaled byte 31, which is taken from byte 7, gives the fault away.

The chroma stride is in an even weaker position. With `height` 2 there is a single row of interleaved chroma, so `uv_stride` is never needed to reach a second row. It also has the same value as `y_stride`, so swapping the two arguments would change nothing. Comparing more bytes would not help here; the input itself has to change.

I therefore want a 4 x 4 picture with `y_stride` 8 and `uv_stride` 6, and padding of 255. Luma counts from 10 to 25, U from 100 to 103 and V from 200 to 203, so no sample equals another or the padding. The expected I420 buffer is filled in the same loops that place the samples in the NV12 buffer, which keeps each value next to both of its positions.

With that input the faulty luma copy is caught at once. The second luma row starts at source byte 8 with 14, while the packed reading takes byte 4, which is 255. For chroma, the second row starts at byte 38 with 102 and 202. A converter that stepped by `width` would begin at byte 36 and write 255 as the third U value where 102 belongs, and the comparison of the whole buffer reports that.

The scaling step has the same weakness. It checks bytes 31, 32 and 47 of a 48-byte result, which does catch a misplaced plane boundary, but with flat planes any source sample is as good as another. `I420Scale` is documented as working without filtering, so doubling both sides should repeat each sample over a 2 x 2 block. I build the expected 8 x 8 picture from that rule, plane by plane.

I chose an exact factor of two on purpose. For that ratio the usual nearest-sample rules, whether they measure from the pixel's corner or from its centre, give the same source index: outputs 0 and 1 take sample 0, outputs 2 and 3 take sample 1. Reducing the size would leave the choice between two samples to the implementation, and the test would then pin an arbitrary detail. The expected values come from the hand-built buffer, not from `i420`, so an error in the conversion cannot define what the scaler should return.

The image scaling checks are just as thin. The 4 x 4 result is tested through one red byte and one alpha byte, the half-scale result through the alpha of its first and last pixels, and the narrow one through a single alpha. If the half-scale drawing spilled one column to the right, into column 4, the pixel at column 7 of row 3 would still be transparent and the test would pass. Wrong green or blue values would pass everywhere.

A solid opaque source is still the right input for these methods. Its scaled form should be the same colour whatever sampling the drawing uses, so the whole result can be compared without fixing a filter. For `imageCompressWithSimpleScale` I start from a blank 8 x 4 canvas and fill only the corner. At 0.5 that is columns 0 to 3 of rows 0 and 1, and at 0.25 it is columns 0 and 1 of row 0. Both areas end on whole pixels, so no partly covered edge is involved.

For `imageCompressWithSimpleTargetWidth` I use widths 2, 4 and 8 on the 8 x 4 source, which give heights 1, 2 and 4. None of them enlarges the picture. Enlarging would also ask how the edge is sampled, and nothing in the method's description settles that. The dimensions are asserted before the pixels, so a wrong size is reported as a size and not as a long mismatch of vectors. The checks for a zero width and an empty source stay as they are.

`CopiesNoMoreThanTheImageHolds` reads byte 63 and byte 64 of a 256-byte copy. Every pixel in it is 1, 2, 3, 4, so a copy that repeated the first row four times would produce the same data. If the picture's bytes count from 1 to 64 instead, each has its own value and none is zero. The expected buffer is then those 64 bytes followed by 192 zeros, which also matches what `dataFromImage` promises for bytes beyond the pixels.

Row order deserves a test of its own for the other buffer functions, because the picture used before it has a single row. Two columns and three rows give six different colours. I make them opaque, so premultiplication leaves the colours alone and the expected BGRA data is simply red and blue exchanged. The partly transparent case is probably covered already by the earlier round trip, so repeating that rounding here would add nothing. The same picture also goes through a PNG file and through `dataFromImage` into `convertBufferToUIImage`, which takes ownership of the malloc'ed block.

I considered looping over every byte with separate expectations, but comparing vectors is shorter and GoogleTest already prints both sides. I also considered using the numbered picture for image scaling. That would force a particular filter onto the expected values, so it belongs only where bytes are copied or rearranged. The one shared helper I need is a picture whose bytes count upwards. The comment on `Solid` also has to change, since it says that a scaled result is checked at a single pixel.

Nothing outside the tests needs to change, and no existing guarantee is given up, because each whole-buffer comparison includes the positions that were sampled before. The values at some positions differ, since the inputs differ. What remains to be confirmed when the tests run is that the drawing code clips exactly at whole-pixel edges. Its descriptions say so, and a failure there would point at precisely the kind of fault these tests are meant to catch.

@@ -46,8 +46,8 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const kTemporaryAppDir = ::testing::AddGlobalTestEnvironment(new TemporaryAppDir);
 
-// Fills a picture with one straight RGBA colour, so a scaled result can be checked at a single
-// pixel.
+// Fills a picture with one straight RGBA colour. Scaling leaves such a colour as it is, so a whole
+// scaled result can be compared without knowing how the source was sampled.
 MorvoImage Solid(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   MorvoImage image = MorvoImage::Blank(width, height);
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -56,6 +56,14 @@
     image.pixels[i + 2] = b;
     image.pixels[i + 3] = a;
   }
+  return image;
+}
+
+// Counts the bytes of a picture up from 1 in the order they are stored. Up to 255 bytes each value
+// occurs once and none is zero, so a misplaced byte shows.
+MorvoImage Numbered(int32_t width, int32_t height) {
+  MorvoImage image = MorvoImage::Blank(width, height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i + 1);
   return image;
 }
 
@@ -232,17 +240,47 @@
   EXPECT_EQ(wrapped.pixels, image.pixels);
 }
 
+// The picture above has a single row, which says nothing about the order of rows. This one has
+// three, and each of its six pixels has a colour of its own.
+TEST(MorvoLiveAssistToolsTest, PixelBuffersKeepTheOrderOfRows) {
+  MorvoImage image = Numbered(2, 3);
+  std::vector<uint8_t> expected_bgra;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    // Opaque, so that premultiplying leaves the colours as they are.
+    image.pixels[i + 3] = 255;
+    expected_bgra.insert(expected_bgra.end(),
+                         {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], 255});
+  }
+  const MorvoMallocedBytes bgra = MorvoLiveAssistTools::dataRGBAFromImage(image);
+  ASSERT_NE(bgra, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bgra.get(), bgra.get() + 24), expected_bgra);
+
+  const std::string path = ::testing::TempDir() + "/rows.png";
+  ASSERT_TRUE(avcore::WritePng(path, 2, 3, PNG_FORMAT_RGBA, image.pixels));
+  EXPECT_EQ(MorvoImage::ImageWithContentsOfFile(path).pixels, image.pixels);
+  std::filesystem::remove(path);
+
+  size_t length = 0;
+  MorvoMallocedBytes copy = MorvoLiveAssistTools::dataFromImage(image, &length);
+  ASSERT_EQ(length, 24u);
+  const MorvoImage wrapped = MorvoLiveAssistTools::convertBufferToUIImage(std::move(copy), 2, 3);
+  EXPECT_EQ(wrapped.width, 2);
+  EXPECT_EQ(wrapped.height, 3);
+  EXPECT_EQ(wrapped.pixels, image.pixels);
+}
+
 TEST(MorvoLiveAssistToolsTest, CopiesNoMoreThanTheImageHolds) {
-  MorvoImage image = Solid(4, 4, 1, 2, 3, 4);
+  MorvoImage image = Numbered(4, 4);
   // The rows really take 16 bytes, 64 in all. The claim of 64 per row makes the reported length 64
   // * 4 = 256.
   image.bytesPerRow = 64;  // claims four times the rows it holds
   size_t length = 0;
   const MorvoMallocedBytes copy = MorvoLiveAssistTools::dataFromImage(image, &length);
   ASSERT_EQ(length, 256u);
-  // Byte 63 is the alpha of the last real pixel, which shows that everything held was copied.
-  EXPECT_EQ(copy.get()[63], 4);
-  EXPECT_EQ(copy.get()[64], 0);  // beyond the pixels: zero, not read past
+  // The 64 bytes held come first, in order. The 192 beyond them are zero, not read past.
+  std::vector<uint8_t> expected = image.pixels;
+  expected.resize(length, 0);
+  EXPECT_EQ(std::vector<uint8_t>(copy.get(), copy.get() + length), expected);
   // Draw finds fewer pixels than the rows claim and returns an empty image instead of sampling.
   EXPECT_TRUE(MorvoLiveAssistTools::imageCompressWithSimple(image, 2, 2).empty());
   EXPECT_EQ(MorvoLiveAssistTools::dataFromImage(MorvoImage()), nullptr);
@@ -255,50 +293,78 @@
   const MorvoImage exact = MorvoLiveAssistTools::imageCompressWithSimple(image, 4, 4);
   ASSERT_EQ(exact.width, 4);
   ASSERT_EQ(exact.height, 4);
-  EXPECT_EQ(exact.pixels[0], 10);
-  EXPECT_EQ(exact.pixels[3], 255);
-
-  // The drawn area is 4 x 2 in the corner of an 8 x 4 canvas, so the last pixel, at column 7 of
-  // row 3, must have alpha 0.
-  const MorvoImage half = MorvoLiveAssistTools::imageCompressWithSimpleScale(image, 0.5);
-  ASSERT_EQ(half.width, 8);
-  EXPECT_EQ(half.pixels[3], 255);                  // top-left: drawn
-  EXPECT_EQ(half.pixels[(3 * 8 + 7) * 4 + 3], 0);  // bottom-right: left transparent
-
-  const MorvoImage narrow = MorvoLiveAssistTools::imageCompressWithSimpleTargetWidth(image, 4);
-  EXPECT_EQ(narrow.width, 4);
-  EXPECT_EQ(narrow.height, 2);  // aspect kept
-  EXPECT_EQ(narrow.pixels[3], 255);
+  EXPECT_EQ(exact.pixels, Solid(4, 4, 10, 20, 30, 255).pixels);
+
+  // The canvas keeps the 8 x 4 of the source. The picture shrinks into its top-left corner, 2 x 1
+  // at 0.25 and 4 x 2 at 0.5, and everything outside that corner must stay transparent.
+  for (const double scale : {0.25, 0.5}) {
+    SCOPED_TRACE(scale);
+    MorvoImage expected = MorvoImage::Blank(8, 4);
+    for (int y = 0; y < 4 * scale; ++y) {
+      for (int x = 0; x < 8 * scale; ++x) {
+        memcpy(&expected.pixels[(y * 8 + x) * 4], &image.pixels[0], 4);
+      }
+    }
+    const MorvoImage part = MorvoLiveAssistTools::imageCompressWithSimpleScale(image, scale);
+    ASSERT_EQ(part.width, 8);
+    ASSERT_EQ(part.height, 4);
+    EXPECT_EQ(part.pixels, expected.pixels);
+  }
+
+  for (const int32_t width : {2, 4, 8}) {
+    SCOPED_TRACE(width);
+    const MorvoImage narrow =
+        MorvoLiveAssistTools::imageCompressWithSimpleTargetWidth(image, width);
+    ASSERT_EQ(narrow.width, width);
+    ASSERT_EQ(narrow.height, width / 2);  // aspect kept
+    EXPECT_EQ(narrow.pixels, Solid(width, width / 2, 10, 20, 30, 255).pixels);
+  }
   // A zero target width and an empty source both skip the drawing and end in the logged failure.
   EXPECT_TRUE(MorvoLiveAssistTools::imageCompressWithSimpleTargetWidth(image, 0).empty());
   EXPECT_TRUE(MorvoLiveAssistTools::imageCompressWithSimpleTargetWidth(MorvoImage(), 4).empty());
 }
 
 TEST(MorvoLiveAssistToolsTest, ConvertsNV12AndScalesI420) {
-  // Strides twice the width leave zero padding after each row, so a converter that ignored them
-  // would bring zeros into the output.
-  const int width = 4, height = 2, y_stride = 8, uv_stride = 8;
-  std::vector<uint8_t> nv12(y_stride * height + uv_stride * height / 2, 0);
-  for (int y = 0; y < height; ++y) memset(&nv12[y * y_stride], 100, width);
-  for (int x = 0; x < width; x += 2) {
-    nv12[y_stride * height + x] = 50;       // U
-    nv12[y_stride * height + x + 1] = 200;  // V
+  // Four rows of luma bring two of chroma, so each stride is needed to reach a further row. The
+  // strides differ, and the padding after each row is 255, a value that no sample has.
+  const int width = 4, height = 4, y_stride = 8, uv_stride = 6;
+  std::vector<uint8_t> nv12(y_stride * height + uv_stride * height / 2, 255);
+  // The packed result: 16 bytes of Y, then 4 of U from byte 16 and 4 of V from byte 20.
+  std::vector<uint8_t> expected(width * height * 3 / 2, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      expected[i] = nv12[y * y_stride + x] = static_cast<uint8_t>(10 + i);
+    }
+  }
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      const int i = y * width / 2 + x;
+      uint8_t* const uv = &nv12[y_stride * height + y * uv_stride + 2 * x];
+      expected[width * height + i] = uv[0] = static_cast<uint8_t>(100 + i);          // U
+      expected[width * height * 5 / 4 + i] = uv[1] = static_cast<uint8_t>(200 + i);  // V
+    }
   }
   std::vector<uint8_t> i420(width * height * 3 / 2, 0);
   ASSERT_EQ(MorvoLiveAssistTools::convertToI420(nv12.data(), i420.data(), width, height, y_stride,
                                                 uv_stride),
             0);
-  EXPECT_EQ(i420[0], 100);
-  // In the packed 4 x 2 result U starts at byte 8 and V at byte 10.
-  EXPECT_EQ(i420[width * height], 50);
-  EXPECT_EQ(i420[width * height * 5 / 4], 200);
-  std::vector<uint8_t> scaled(8 * 4 * 3 / 2, 0);
-  ASSERT_EQ(MorvoLiveAssistTools::I420Scale(i420.data(), width, height, scaled.data(), 8, 4), 0);
-  // The 8 x 4 output has 32 luma bytes, then 8 of U and 8 of V. Bytes 31, 32 and 47 are the last
-  // Y, the first U and the last V, so a misplaced plane boundary would show.
-  EXPECT_EQ(scaled[31], 100);
-  EXPECT_EQ(scaled[32], 50);
-  EXPECT_EQ(scaled[47], 200);
+  EXPECT_EQ(i420, expected);
+  std::vector<uint8_t> scaled(8 * 8 * 3 / 2, 0);
+  ASSERT_EQ(MorvoLiveAssistTools::I420Scale(i420.data(), width, height, scaled.data(), 8, 8), 0);
+  // Without filtering, twice the size repeats each sample of a plane over a 2 x 2 block.
+  struct Plane {
+    int offset, width, height;  // in the 4 x 4 source
+  };
+  std::vector<uint8_t> expected_scaled;
+  for (const Plane& p : {Plane{0, 4, 4}, Plane{16, 2, 2}, Plane{20, 2, 2}}) {
+    for (int y = 0; y < 2 * p.height; ++y) {
+      for (int x = 0; x < 2 * p.width; ++x) {
+        expected_scaled.push_back(expected[p.offset + y / 2 * p.width + x / 2]);
+      }
+    }
+  }
+  EXPECT_EQ(scaled, expected_scaled);
   EXPECT_NE(MorvoLiveAssistTools::convertToI420(nullptr, i420.data(), width, height, 8, 8), 0);
 }
 
